The StoryApi tests never call Story::Fresh, although hosts are promised that it returns a new story at its start, sharing loaded content but not bound externals or observers. A mistake there would leak variables, bindings, flows, choices or visit counts from one playthrough into another, and these tests would stay green. Please cover it: a fresh story starts over however far its source has run, even after an error; the two do not disturb each other when played in turn; and a state saved from the source loads into the fresh one. Existing checks must stay.

Story::Fresh is documented in the Story header as giving a new story at its start on the content the current one loaded, without reading the file again. The same comment says that the seed, bound externals and observers are not carried over, and that stories made this way share their content. The test bodies I am working in only build stories directly from ReadFixture, so none of those statements is exercised there.

The sharing is what makes this worth testing. Two stories loaded separately cannot easily affect each other, but two stories on common content can, if some piece of play state sits on the wrong side of the split. Such a bug would not fail any check that drives a single story. It would appear only in a host that keeps several playthroughs, as a variable or visit count that changes without that playthrough doing anything.

I could write one long test that walks through every kind of state. I prefer to put most checks inside the tests that already cover each kind, because those tests have brought a story to a point where leakage is detectable. The variable test has just set name to Bo, the observer test has a live observer, and the visit test has a container with a count of 1. A fresh story taken at those points is a stronger probe than one taken from an untouched source, where a copied state and a new state look the same.

Variables show this plainly. Under the present lines the test ends its successful writes with name reading Bo, and nothing asks what another story on the same content would see. With the new lines, the fresh story must read Ann for name and 10 for hp, and list the same two names in the same order. I then set hp to 1 in the fresh story and require the source to keep 10 and Bo, so a leak in either direction fails.

For observers, the fresh story has to be taken while the source's observer is still registered, so the block goes before RemoveAllVariableObservers. At that point seen holds hp=8 and hp=3. Playing the fresh story through its opening lines brings its own hp to 8, and seen must still have two entries. An observer registered on the fresh story then receives 5 when the host sets it, while seen stays at two entries, which also keeps the size check at the end of that test correct.

External functions need two fresh stories from the bound source. The first has no binding, so it must print "Start a!\n" from the ink fallback, where the bound source prints "Start a?\n". I clear the arguments vector beforehand, so that its staying empty proves the source's function was not called. The second binds shout itself and must print "Start a*\n". That matters because a second binding of a name on the same story throws StoryError, so a binding that was wrongly carried over would make this one throw.

The lookahead test has a further property that could leak: the flag saying whether the external may run early. I bind f on the fresh story with the opposite of safe and give it its own counter. When safe is true, the source ends with calls at 2, while the fresh story must have freshCalls at 0 after "Line one\n" and then print "Line two 1\n". When safe is false, the fresh story has already called once after its first line and prints "Line two 2\n". I always bind f here, because I would have to check whether that fixture has a fallback before leaving it unbound.

Flows are best probed while the source is in the flow named other, with the choice "Side pick" pending. A fresh story must still begin in the default flow, print "Start a!\nMain line\n" and offer "Go". When I switch it to other, that flow must have no choices, since nothing has run in it in this story. The checks that follow on the source, starting with its switch back to the default flow and its text "Main line\n", now also confirm that the fresh story's flow switches did not move it.

Two matters do not belong to any existing test, so they get tests of their own. The first is playing in turns: the source prints its first line, the fresh story prints the same line, and then the source goes on to "Main line\n" while the fresh story's CurrentText is still "Start a!\n". The source then takes its only choice, and the fresh story must still reach and offer "Go". A fresh story taken from a fresh story is included as well, because content that has already been shared once is the case an implementation could get wrong separately.

The second is saved state. A host that keeps one loaded story and restores saves into fresh ones depends on StateToJson and LoadStateJson working across the two. I save with name set to Bo and the choice pending, then play the source past that point, so the restored values can only come from the saved text. The fresh story must read Bo and continue with "Go" after choosing. A story taken fresh from the restored one must read Ann again, since the start means the start of the content and not the loaded position.

In the choices test the source has finished and offers nothing. Its fresh story must be able to continue, and it must refuse index 0 before its first line, because no choice exists yet and the header says an out-of-range index throws StoryError. After it runs, it has one choice with Index 0, and the source's list is still empty. That last check catches a choice list that is shared instead of belonging to each story.

The endings loop is useful because its cases leave the source in different conditions: stopped without an end, stopped at the end, and stopped by a StoryError. In each of them the fresh story must report ReachedEnd as false and CanContinue as true. I then drive it through choice 1, which is the case expected to reach the end, and check the source's ReachedEnd again. For choices 0 and 2 that value must remain false even though the fresh story has just ended.

For visit counts, the source has 1 at "0.c-0". The fresh story must start at 0 there, reach 1 after making the same choice, and leave the source at 1. If the counts lived in the shared content, one of those numbers would come out as 2 or the first would not be 0. I choose the same container on both sides on purpose, because a different one would hide the double count.

I leave out two things on purpose. The seed is documented as not carried over, but asserting that needs knowledge of what seed an unseeded story uses, which the header does not state. I also do not destroy the source before playing its fresh story: shared ownership probably makes that safe, but the comment speaks only of sharing, and a test should not promise more than that. The introductory comment gains a sentence about taking fresh stories from the point a test has reached, so a reader knows why these blocks recur.

@@ -12,7 +12,9 @@
 // Drives Story the way a host does and checks what each call returns, changes or refuses with
 // StoryError. Each test loads its own Story, most from a fixture and one from inline JSON, so no
 // state passes between tests. Most of them continue to a known point first, since choices, visit
-// counts and observer calls depend on how far the story has run.
+// counts and observer calls depend on how far the story has run. Many then take a Fresh story from
+// that point: it shares the loaded content, so what the first story did must not show in it, nor
+// the other way round.
 TEST(StoryApi, VariablesAreReadWrittenAndListedInDeclarationOrder) {
   Story story(test::ReadFixture("host"));
   EXPECT_EQ(story.GlobalVariableNames(), (std::vector<std::string>{"hp", "name"}));
@@ -22,6 +24,14 @@
   EXPECT_EQ(story.GetVariable("name").AsString(), "Ann");
   story.SetVariable("name", Value("Bo"));
   EXPECT_EQ(story.GetVariable("name").ToString(), "Bo");
+  // A fresh story has the declared values again, and a change in it stays there.
+  Story fresh = story.Fresh();
+  EXPECT_EQ(fresh.GlobalVariableNames(), (std::vector<std::string>{"hp", "name"}));
+  EXPECT_EQ(fresh.GetVariable("hp").AsInt(), 10);
+  EXPECT_EQ(fresh.GetVariable("name").AsString(), "Ann");
+  fresh.SetVariable("hp", Value(1));
+  EXPECT_EQ(story.GetVariable("hp").AsInt(), 10);
+  EXPECT_EQ(story.GetVariable("name").AsString(), "Bo");
   EXPECT_THROW(story.GetVariable("mp"), StoryError);
   EXPECT_THROW(story.SetVariable("mp", Value(1)), StoryError);
 }
@@ -38,6 +48,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"hp=8"}));
   story.SetVariable("hp", Value(3));
   EXPECT_EQ(seen.back(), "hp=3");
+  // Observers are not carried over: the fresh story makes the same change to hp unseen.
+  Story fresh = story.Fresh();
+  fresh.ContinueMaximally();
+  EXPECT_EQ(fresh.GetVariable("hp").AsInt(), 8);
+  EXPECT_EQ(seen.size(), 2u);
+  std::vector<std::string> freshSeen;
+  fresh.ObserveVariable("hp", [&](const std::string& name, const Value& v) {
+    freshSeen.push_back(name + "=" + v.ToString());
+  });
+  fresh.SetVariable("hp", Value(5));
+  EXPECT_EQ(freshSeen, (std::vector<std::string>{"hp=5"}));
+  EXPECT_EQ(seen.size(), 2u);
   story.RemoveAllVariableObservers();
   story.SetVariable("hp", Value(4));
   // The two entries are hp=8 from the story and hp=3 from the host; setting 4 after the removal
@@ -62,6 +84,16 @@
   EXPECT_EQ(bound.Continue(), "Start a?\n");
   ASSERT_EQ(arguments.size(), 1u);
   EXPECT_EQ(arguments[0].Kind(), ValueKind::String);
+  // Bindings are not carried over: a fresh story uses the fallback again, and the name is free for
+  // a binding of its own.
+  arguments.clear();
+  Story unbound = bound.Fresh();
+  EXPECT_EQ(unbound.Continue(), "Start a!\n");
+  Story rebound = bound.Fresh();
+  rebound.BindExternalFunction(
+      "shout", [](const std::vector<Value>& args) { return Value(args[0].AsString() + "*"); });
+  EXPECT_EQ(rebound.Continue(), "Start a*\n");
+  EXPECT_TRUE(arguments.empty());
   // A name can be bound once; a second binding throws instead of replacing the first.
   EXPECT_THROW(
       bound.BindExternalFunction("shout", [](const std::vector<Value>&) { return Value(); }),
@@ -80,6 +112,17 @@
     // line, so the text shows 2. The unsafe one stops the lookahead, runs first here and shows 1.
     EXPECT_EQ(story.Continue(), safe ? "Line two 2\n" : "Line two 1\n");
     EXPECT_EQ(calls, safe ? 2 : 1);
+
+    // Bound the other way round, a fresh story follows its own binding and not its source's.
+    Story fresh = story.Fresh();
+    int freshCalls = 0;
+    fresh.BindExternalFunction(
+        "f", [&](const std::vector<Value>&) { return Value(++freshCalls); }, !safe);
+    EXPECT_EQ(fresh.Continue(), "Line one\n");
+    EXPECT_EQ(freshCalls, safe ? 0 : 1);
+    EXPECT_EQ(fresh.Continue(), safe ? "Line two 1\n" : "Line two 2\n");
+    EXPECT_EQ(freshCalls, safe ? 1 : 2);
+    EXPECT_EQ(calls, safe ? 2 : 1);
   }
 }
 
@@ -91,6 +134,13 @@
   story.ChoosePathString("side");
   EXPECT_EQ(story.ContinueMaximally(), "Side one\n");
   EXPECT_EQ(story.CurrentChoices().at(0).Text, "Side pick");
+  // Taken while the other flow is current, a fresh story still begins in the default flow, and its
+  // own "other" has nothing pending.
+  Story fresh = story.Fresh();
+  EXPECT_EQ(fresh.ContinueMaximally(), "Start a!\nMain line\n");
+  EXPECT_EQ(fresh.CurrentChoices().at(0).Text, "Go");
+  fresh.SwitchFlow("other");
+  EXPECT_TRUE(fresh.CurrentChoices().empty());
   story.SwitchToDefaultFlow();
   EXPECT_EQ(story.CurrentText(), "Main line\n");
   EXPECT_EQ(story.CurrentChoices().at(0).Text, "Go");
@@ -109,6 +159,46 @@
   EXPECT_THROW(reloaded.RemoveFlow("DEFAULT_FLOW"), StoryError);
 }
 
+TEST(StoryApi, AFreshStoryStartsOverWhileItsSourceKeepsItsPlace) {
+  Story story(test::ReadFixture("host"));
+  EXPECT_EQ(story.Continue(), "Start a!\n");
+  // Played in turns, each story goes on from its own line.
+  Story fresh = story.Fresh();
+  EXPECT_EQ(fresh.Continue(), "Start a!\n");
+  EXPECT_EQ(story.Continue(), "Main line\n");
+  EXPECT_EQ(fresh.CurrentText(), "Start a!\n");
+  story.ChooseChoiceIndex(0);
+  EXPECT_EQ(story.ContinueMaximally(), "Go");
+  // The source has used up its choice; the fresh story still comes to it.
+  EXPECT_EQ(fresh.Continue(), "Main line\n");
+  ASSERT_EQ(fresh.CurrentChoices().size(), 1u);
+  EXPECT_EQ(fresh.CurrentChoices()[0].Text, "Go");
+  // A fresh story can be the source of the next one.
+  Story again = fresh.Fresh();
+  EXPECT_EQ(again.ContinueMaximally(), "Start a!\nMain line\n");
+}
+
+TEST(StoryApi, AFreshStoryTakesAStateSavedFromItsSource) {
+  Story story(test::ReadFixture("host"));
+  story.ContinueMaximally();
+  story.SetVariable("name", Value("Bo"));
+  const std::string saved = story.StateToJson();
+  // The source moves on, so what the fresh story shows can only come from the saved state.
+  story.ChooseChoiceIndex(0);
+  story.ContinueMaximally();
+
+  Story fresh = story.Fresh();
+  fresh.LoadStateJson(saved);
+  EXPECT_EQ(fresh.GetVariable("name").AsString(), "Bo");
+  ASSERT_EQ(fresh.CurrentChoices().size(), 1u);
+  fresh.ChooseChoiceIndex(0);
+  EXPECT_EQ(fresh.ContinueMaximally(), "Go");
+  // The start is that of the content, not the place the loaded state was at.
+  Story again = fresh.Fresh();
+  EXPECT_EQ(again.GetVariable("name").AsString(), "Ann");
+  EXPECT_EQ(again.ContinueMaximally(), "Start a!\nMain line\n");
+}
+
 TEST(StoryApi, ChoicesAreNumberedAndOutOfRangeIsAnError) {
   Story story(test::ReadFixture("host"));
   story.ContinueMaximally();
@@ -120,6 +210,14 @@
   story.ChooseChoiceIndex(0);
   EXPECT_EQ(story.ContinueMaximally(), "Go");
   EXPECT_FALSE(story.CanContinue());
+  EXPECT_TRUE(story.CurrentChoices().empty());
+  // A fresh story can run again, but has no choice to take before its first line.
+  Story fresh = story.Fresh();
+  EXPECT_TRUE(fresh.CanContinue());
+  EXPECT_THROW(fresh.ChooseChoiceIndex(0), StoryError);
+  fresh.ContinueMaximally();
+  ASSERT_EQ(fresh.CurrentChoices().size(), 1u);
+  EXPECT_EQ(fresh.CurrentChoices()[0].Index, 0);
   EXPECT_TRUE(story.CurrentChoices().empty());
 }
 
@@ -145,6 +243,17 @@
     }
     EXPECT_EQ(story.ReachedEnd(), c.reachedEnd) << "choice " << c.choice;
     EXPECT_EQ(threw, c.error) << "choice " << c.choice;
+
+    // However the first story stopped, even by an error, a fresh one has not stopped yet.
+    Story fresh = story.Fresh();
+    EXPECT_FALSE(fresh.ReachedEnd()) << "choice " << c.choice;
+    EXPECT_TRUE(fresh.CanContinue()) << "choice " << c.choice;
+    // Choice 1 brings the fresh story to its end, which must not show in the first one.
+    fresh.Continue();
+    fresh.ChooseChoiceIndex(1);
+    while (fresh.CanContinue()) fresh.Continue();
+    EXPECT_TRUE(fresh.ReachedEnd()) << "choice " << c.choice;
+    EXPECT_EQ(story.ReachedEnd(), c.reachedEnd) << "choice " << c.choice;
   }
 }
 
@@ -159,6 +268,15 @@
   // unknown path throws.
   EXPECT_EQ(story.VisitCountAtPathString("stop"), 0) << "this knot's visits are not counted";
   EXPECT_THROW(story.VisitCountAtPathString("nowhere"), StoryError);
+  // Counts belong to the story played, not to the shared content: the same choice made in a fresh
+  // story counts from zero there and adds nothing here.
+  Story fresh = story.Fresh();
+  EXPECT_EQ(fresh.VisitCountAtPathString("0.c-0"), 0);
+  fresh.Continue();
+  fresh.ChooseChoiceIndex(0);
+  while (fresh.CanContinue()) fresh.Continue();
+  EXPECT_EQ(fresh.VisitCountAtPathString("0.c-0"), 1);
+  EXPECT_EQ(story.VisitCountAtPathString("0.c-0"), 1);
 }
 
 // A container is found by its own path only, as ink writes it: its name where it has one, else its
